The element conversions in `NpyArray` repeat the same low-level work. `toFloats` declares a temporary and copies raw bytes into it for nearly every element type, while `toInt32` does this again with its own hand-written byte offsets. `toInt32` also has a separate int32 range check for `<i8`, although there is already a checked conversion for floating values. We want reading a stored element and checking its range to be expressed once per concern, so that the conversions are short and cannot drift apart. Results, exceptions and message texts must stay as they are for callers.

Both conversions on `NpyArray` interpret the `bytes` vector according to `dtype`, and both do it by hand. In `toFloats` the loop computes a pointer `p` from `i * itemSize(dtype)`, and then four of the five branches declare a local variable, call `std::memcpy` with a literal size, and cast or convert the local. Only the `<f4` branch copies straight into `out[i]`. The part that differs between branches is the stored type and the conversion, yet most of the lines are about copying.

`toInt32` repeats this with a different way of finding the element. It does not use `itemSize`, but writes `4 * i` and `8 * i` next to copy sizes of 4 and 8. The size of an element is therefore stated twice in each of those `std::memcpy` calls, in addition to being implied by the local's type. Nothing is wrong with the numbers today, but a mistake in one of them would compile and silently read the wrong bytes.

The range check is split in a similar way. Floating values go through `toInt32Checked`, while the `<i8` branch compares against `INT32_MIN` and `INT32_MAX` inline and builds the same "does not fit an int32" message itself. That branch also shares a loop with `<i4`, which cannot fail the check, so an `<i4` element is widened to 64 bits only to be narrowed again on the last line of the loop.

I want one small template, `elementAt<T>`, which takes the array and an index and returns the stored value as a `T`. It copies `sizeof(T)` bytes, so the copy size follows from the type and needs no literal. It keeps using `std::memcpy`, because a pointer into a byte vector should not simply be cast to `double*` or `std::int64_t*`. With it, each branch of `toFloats` becomes a single assignment that shows the type and the conversion and nothing else.

The position of the element deserves some care. I could multiply the index by `sizeof(T)`, which would look simpler, but the `itemSize(dtype)` call in the `toFloats` loop also has a second effect: it throws for an unsupported type before the final `else` treats the element as a 64-bit integer. So `elementAt` takes the whole array and computes the offset with `itemSize(array.dtype)`. An array filled by hand with an unknown `dtype` and at least one element still throws, and one with no elements still gives an empty vector, because the loop body never runs. In `toInt32` an unknown type continues to reach `toFloats`, so it fails there in the same way.

For the range check I add an overload of `toInt32Checked` that takes `std::int64_t`. Passing the integer to the existing floating version would accept the same values, but it would alter the error text. For an `<i8` element of 2147483648 the present code reports `.npy element 2147483648 does not fit an int32`, whereas `std::to_string` on a double would print 2147483648.000000. With the overload the message is the same as now, and an `<i8` element of 7 still comes back as 7.

Overload resolution has to be safe for the calls that already exist. The `<f8` path passes a `double`, which matches exactly. The last path passes elements of `floats`, and a `float` argument prefers the promotion to `double` over a conversion to an integer. An `std::int32_t` argument would be ambiguous between the two overloads, but `<i4` needs no check, so its branch assigns the element directly. That is also why I split `<i4` and `<i8` into two short branches.

The `<f8` path must stay separate from the `toFloats` path, for the reason its comment gives: a value of 2147483647.5 would round up out of range as a float. Under both the present and the new lines it is read as a double and truncated to 2147483647. Likewise -2147483648.9 passes the check and becomes -2147483648. Only the reading step is different, so the comment on that branch remains true.

I also considered a single generic loop over all element types, with each conversion passed in as a callable. It would merge the two functions further, but it would hide which types take which route in `toInt32`, and that route matters for `<f8`. The helper removes the repetition while leaving those choices in plain sight. One small cost is that `toInt32` now looks up the item size for every element on its integer and `<f8` paths, as `toFloats` already does. I accept that for a file-exchange tool.

No signature changes, so the model runner and the numeric tests keep calling both functions as they do now. The existing tests already cover truncation at the `<f8` limits, rejection of 2147483648.0 and rejection of bad `<f4` values. Tests for this area should also pin down `<i8` at both int32 limits, the exact message one step past them, and each supported type read at an index above zero, since a wrong offset does not show on the first element.

@@ -27,6 +27,15 @@
     if (dtype == "<f8" || dtype == "<i8") return 8;
     if (dtype == "<f2") return 2;
     throw std::runtime_error("unsupported .npy element type " + dtype);
+}
+
+// Element i as its stored type T, which must be the one that dtype names. It is copied out, since
+// the bytes need not be aligned for T. An unsupported dtype throws in itemSize.
+template <typename T>
+T elementAt(const NpyArray& array, std::size_t i) {
+    T value;
+    std::memcpy(&value, array.bytes.data() + i * itemSize(array.dtype), sizeof(T));
+    return value;
 }
 
 // The value of 'key': ... in the header's Python dict literal.
@@ -64,25 +73,16 @@
     const std::size_t n = count();
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = bytes.data() + i * itemSize(dtype);
         if (dtype == "<f4") {
-            std::memcpy(&out[i], p, 4);
+            out[i] = elementAt<float>(*this, i);
         } else if (dtype == "<f8") {
-            double d;
-            std::memcpy(&d, p, 8);
-            out[i] = static_cast<float>(d);
+            out[i] = static_cast<float>(elementAt<double>(*this, i));
         } else if (dtype == "<f2") {
-            std::uint16_t h;
-            std::memcpy(&h, p, 2);
-            out[i] = halfBitsToFloat(h);
+            out[i] = halfBitsToFloat(elementAt<std::uint16_t>(*this, i));
         } else if (dtype == "<i4") {
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            out[i] = static_cast<float>(v);
+            out[i] = static_cast<float>(elementAt<std::int32_t>(*this, i));
         } else {
-            std::int64_t v;
-            std::memcpy(&v, p, 8);
-            out[i] = static_cast<float>(v);
+            out[i] = static_cast<float>(elementAt<std::int64_t>(*this, i));
         }
     }
     return out;
@@ -101,35 +101,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The same for a 64-bit integer, which the message then shows without a fraction.
+std::int32_t toInt32Checked(std::int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw std::runtime_error(".npy element " + std::to_string(value) + " does not fit an int32");
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 // Integer types do not pass through a floating type, which keeps their values exact; <f8 is tested
 // as a double, and <f2 and <f4 go by way of toFloats.
 std::vector<std::int32_t> NpyArray::toInt32() const {
-    if (dtype == "<i4" || dtype == "<i8") {
-        std::vector<std::int32_t> out(count());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            std::int64_t v = 0;
-            if (dtype == "<i4") {
-                std::int32_t w;
-                std::memcpy(&w, bytes.data() + 4 * i, 4);
-                v = w;
-            } else {
-                std::memcpy(&v, bytes.data() + 8 * i, 8);
-                if (v < INT32_MIN || v > INT32_MAX)
-                    throw std::runtime_error(".npy element " + std::to_string(v) + " does not fit an int32");
-            }
-            out[i] = static_cast<std::int32_t>(v);
-        }
+    std::vector<std::int32_t> out(count());
+    if (dtype == "<i4") {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = elementAt<std::int32_t>(*this, i);
         return out;
     }
-    std::vector<std::int32_t> out(count());
+    if (dtype == "<i8") {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = toInt32Checked(elementAt<std::int64_t>(*this, i));
+        return out;
+    }
     if (dtype == "<f8") {  // not through float, which would round 2147483647.5 up out of range
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            double v;
-            std::memcpy(&v, bytes.data() + 8 * i, 8);
-            out[i] = toInt32Checked(v);
-        }
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = toInt32Checked(elementAt<double>(*this, i));
         return out;
     }
     const auto floats = toFloats();
